When an evaluated text is too long for the caller's buffer, EvalVarBuf can cut it through the middle of a character stored as a surrogate pair. The buffer then ends in half a character, which shows up as a broken glyph in a message. A cut text should end on a whole character. The reported length must stay the full one, so callers still notice the cut.

EvalVarBuf evaluates the text into a std::wstring and copies as many UTF-16 units as fit. When value.size() is below capacity it copies everything; otherwise it copies capacity - 1 units and puts the terminator after them. That count looks only at units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The buffer then ends in a high surrogate with no partner, which is not valid UTF-16. Some callers evaluate message texts such as #errorcreatefile and #appsinuse into fixed buffers and use the buffer without taking the returned length, so a damaged last character could reach the user.

Take a text of five units: a, b, the pair D83D DE00, and c. With an 8-byte buffer, capacity is 4 and three units are copied today: a, b and the lone D83D. With the new rule the unit before the cut is D83D and the unit after it is DE00, so the cut moves back by one and the buffer holds just "ab". With a 10-byte buffer, capacity is 5 and four units are copied both today and afterwards, because the cut falls between DE00 and c, and the pair is whole.

I put the decision into a small helper, UnitsThatFit, which replaces the conditional expression and leaves the copy, the terminator and the return value as they are. The return value has to remain value.size(): the interface tells callers that a result of sizeBytes / 2 or more means the text was cut, and reporting the shortened count would hide exactly that. Appending an ellipsis would also make a cut visible, but the same function fills buffers with paths such as %DESTPATH%, where extra characters would be wrong. I also leave combining marks alone: a cut before one still leaves valid UTF-16, and handling them would need character tables.

The helper steps back only when both halves of a pair stand on either side of the cut. A high surrogate that has no partner in the evaluated text itself is copied as it stands, because dropping it would alter the value without repairing anything. Reading text[units] is safe, since the helper reaches that line only when text.size() is at least capacity, and units is capacity - 1. When capacity is 1, units is 0 and the look-back is skipped. When capacity is 2 and the text starts with a pair, the result is an empty string, while the returned length of at least 2 still signals the cut.

A test should pin down the 8-byte and 10-byte cases above, checking both the buffer and the returned 5. It should also cover a pair at the very start with a 4-byte buffer, an unpaired high surrogate just before the cut, which stays, and a plain text that is cut after capacity - 1 units as it is now.

@@ -52,6 +52,25 @@
   return false;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text go into a buffer of capacity units (at least 1),
+// with room left for the terminator. A text that has to be cut is not cut
+// inside a surrogate pair: the whole character is left out instead. A
+// surrogate that has no partner in the text itself is kept as it stands.
+size_t UnitsThatFit(const std::wstring& text, size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  size_t units = capacity - 1;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return units;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -103,7 +122,9 @@
   const size_t capacity = static_cast<size_t>(sizeBytes) / sizeof(wchar_t);
   try {
     std::wstring value = kxcore::Evaluate(text ? text : L"");
-    size_t copied = value.size() < capacity ? value.size() : capacity - 1;
+    // The result below is the full length, so the caller can tell a cut text
+    // even where the cut moved back to keep a character whole.
+    const size_t copied = UnitsThatFit(value, capacity);
     wmemcpy(buffer, value.data(), copied);
     buffer[copied] = L'\0';
     return static_cast<int>(value.size());
